EmptyMandatoryElements is meant to name the mandatory elements a receipt left empty, but its scan misjudges some well-formed XML. An element holding just a comment, or an empty or white-space CDATA section, is passed over as if it were filled. A ">" inside a quoted attribute value is taken for the end of the tag, so an empty element can be missed and a filled one reported as empty. The check should judge these cases by the element's real text, because testers rely on the log to spot incomplete receipts. Tags with unbalanced quotes should be read as they are today.

The scan in blankLeafElements keeps three facts about the latest opening tag: its name, whether it can still be a leaf, and textStart, the position right after the tag. When a closing tag of the same name arrives, it takes everything between textStart and that closing tag and calls isBlank on it. This works as long as the stretch holds nothing but character data. It goes wrong as soon as other markup stands inside the element, because that markup is then judged as if it were text.

A comment shows this most directly. For `<Nm><!-- none --></Nm>` the branch for '!' and '?' finds the "-->" and moves on, leaving leafOpen and textStart as they were. At `</Nm>` the stretch handed to isBlank is `<!-- none -->`, which contains characters that are not spaces, so Nm is not reported. The element has no content at all, yet the check stays silent. With the new lines the comment contributes nothing, the pieces before and after it are both empty, and Nm is reported.

A CDATA section fails for a different reason. The branch clears leafOpen as soon as it sees `<![CDATA[`, without looking at what the section contains. That is right for `<Nm><![CDATA[abc]]></Nm>`, but `<Nm><![CDATA[]]></Nm>` and a section holding one blank are treated the same way and never reported. The comment there says that text in a section makes the element non-blank, which is true, but the code applies it to sections that have no text.

The third weakness is how the end of a tag is found. The code takes the first '>' after the '<'. XML allows an unescaped '>' inside an attribute value, and then the tag is cut in the middle. For `<Ccy t="b/>c">CNY</Ccy>` the cut leaves `Ccy t="b/`, which ends in '/', so the element counts as self-closing and Ccy is reported although it holds CNY. For `<Nm t="a>b"></Nm>` the tag seems to end after the a, the remainder `b">` passes for text, and the empty Nm is missed.

All three come from the scan not separating text from markup carefully enough, so I fix them together. Instead of judging one long stretch at the closing tag, I judge each piece of text when the next '<' ends it, and remember the outcome in a flag, textBlank. Every opening tag that is not self-closing sets the flag to true, and any piece with a visible character sets it to false. textStart then means the start of the current piece, so it has to move past each tag, comment, section and declaration. The closing tag only has to read the flag.

With that flag the CDATA branch no longer needs to touch leafOpen. The content between `<![CDATA[` and `]]>` goes through the same isBlank as ordinary text. A section with abc in it clears textBlank, so the element is still left out of the result, while an empty section or one of white space leaves the flag alone. Text outside the section counts too, so `<Nm>x<![CDATA[ ]]></Nm>` is not blank because of the x.

I considered stripping comments and sections from the stretch at the closing tag. That would need a second parser for the same constructs and would copy text, while the loop already stops at each of them. Replacing the whole scan with QXmlStreamReader is also tempting. However, the function receives everything from the first XML declaration onwards, and a 715 or 725 reply holds one complete message per requested entry, which a strict reader would probably reject at the second one. The comment above the function also says that a plain scan of the tags serves, and I agree.

For the end of a tag I add a small helper, tagEnd, that walks from the '<' and ignores a '>' between matching single or double quotes. The delicate case is a quote that is never closed, because a naive version would swallow the following tags until another quote turned up. A '<' may not stand literally in an attribute value, so when the helper meets one, it stops and returns the first '>' after the tag's start, which is what the present line returns. The same happens at the end of the input, and the result is still -1 when there is no '>' at all, so the loop still breaks there.

Other inputs should keep their results. In `<A><B> </B></A>` the blank inside B is judged at `</B>`, B is reported, and leafOpen is then false, so A is not. A self-closing tag is added at once as before. An element with plain text, such as `<Nm>x</Nm>`, has its one piece judged when `</Nm>` begins, with the same answer as today. For '?' and for declarations the search still ends at the first '>', since I have no need to change how those are delimited.

The order of steps inside the loop matters. The piece before a '<' must be judged before the code looks at what that '<' starts, otherwise the closing tag would read a flag that lacks the last piece of text. An opening tag resets the flag afterwards, so text between a parent's tag and its first child cannot leak into the child. Text that follows a closing tag may clear the flag, but that does no harm, because leafOpen is false by then.

For the caller, the visible effect is in the returned list and in whatever is logged from it. Elements that hold only comments or blank sections can now appear there, and filled elements whose attributes contain `/>` no longer do. The header describes the result as leaf elements without content, so this brings the function closer to its stated contract. The function's signature and the order of the names do not change.

The existing tests compare EmptyMandatoryElements for an incomplete receipt, which gives OrgnlMsgId, and for a complete one, which gives nothing; both should hold. New tests should take a mandatory tag and check that it is reported when it holds just a comment, an empty section or a section of one blank, and not reported when the section has text. Two more should put '>' in a quoted attribute, once on an empty element and once, as `/>`, on a filled one. A last test should give a tag an unbalanced quote and check that a later empty element is still found.

@@ -132,9 +132,33 @@
     return true;
 }
 
+// The position of the '>' that ends the tag whose '<' is at `at`, or -1. A
+// '>' inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(QStringView xml, qsizetype at)
+{
+    QChar quote; // null outside a quoted value
+    for (qsizetype i = at + 1; i < xml.size(); ++i) {
+        const QChar c = xml[i];
+        // No attribute value holds a '<': a quote was left open.
+        if (c == QLatin1Char('<'))
+            break;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    // Unbalanced quotes: the first '>' serves.
+    return xml.indexOf(QLatin1Char('>'), at);
+}
+
 // The local names of the leaf elements whose text is blank (white space
-// only, or a self-closing tag), in document order, each once. A receipt is
-// made by the simulator itself, so a plain scan of its tags serves.
+// only, or a self-closing tag), in document order, each once. The content of
+// CDATA sections is text, comments are not. A receipt is made by the
+// simulator itself, so a plain scan of its tags serves.
 QStringList blankLeafElements(QStringView xml)
 {
     QStringList names;
@@ -150,29 +174,40 @@
     // with no child in between, stays a leaf.
     QStringView openName;
     bool leafOpen = false;
+    // Whether all text since that opening tag is blank; textStart is where the piece of text
+    // being read begins, right after the latest markup.
+    bool textBlank = true;
     qsizetype textStart = 0;
     qsizetype at = 0;
     // A '<' in the last position ends the scan, as does any tag or section without its terminator.
     while ((at = xml.indexOf(QLatin1Char('<'), at)) >= 0 && at + 1 < xml.size()) {
+        // Any markup ends a piece of text, which is judged before the markup itself.
+        if (!isBlank(xml.mid(textStart, at - textStart)))
+            textBlank = false;
         const QChar next = xml[at + 1];
         if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
-            // Comments, CDATA, declarations: a CDATA section is text.
+            // Comments, CDATA, declarations: only a CDATA section is text.
+            const QLatin1String cdataStart("<![CDATA[");
+            const bool isCdata = xml.mid(at).startsWith(cdataStart);
             QLatin1String end(">");
-            if (xml.mid(at).startsWith(QLatin1String("<!--")))
+            if (isCdata)
+                end = QLatin1String("]]>");
+            else if (xml.mid(at).startsWith(QLatin1String("<!--")))
                 end = QLatin1String("-->");
-            else if (xml.mid(at).startsWith(QLatin1String("<![CDATA["))) {
-                end = QLatin1String("]]>");
-                // Text in a CDATA section makes the enclosing element non-blank, so that element
-                // is not reported.
-                leafOpen = false;
-            }
             const qsizetype close = xml.indexOf(end, at + 2);
             if (close < 0)
                 break;
+            if (isCdata) {
+                // An empty or white-space section leaves the enclosing element blank.
+                const qsizetype contentAt = at + cdataStart.size();
+                if (!isBlank(xml.mid(contentAt, close - contentAt)))
+                    textBlank = false;
+            }
             at = close + end.size();
+            textStart = at;
             continue;
         }
-        const qsizetype close = xml.indexOf(QLatin1Char('>'), at);
+        const qsizetype close = tagEnd(xml, at);
         if (close < 0)
             break;
         const QStringView inside = xml.mid(at + 1, close - at - 1);
@@ -180,7 +215,7 @@
             const QStringView name = inside.mid(1).trimmed();
             // Example: "<A><B> </B></A>" reports B; A is not reported because closing B cleared
             // leafOpen.
-            if (leafOpen && name == openName && isBlank(xml.mid(textStart, at - textStart)))
+            if (leafOpen && name == openName && textBlank)
                 add(name);
             leafOpen = false;
         } else {
@@ -197,10 +232,11 @@
             } else {
                 leafOpen = true;
                 openName = name;
-                textStart = close + 1;
+                textBlank = true;
             }
         }
         at = close + 1;
+        textStart = at;
     }
     return names;
 }
